The gamut solver signals "no answer" with ordinary-looking values. A cube edge that the luminance plane misses comes back as a point at -1, -1, -1, and its slot in the polygon keeps a hue of 0.0, which is also a genuine hue. The Newton search returns colour 0 when the requested colour is out of gamut. Each reader has to know the convention and test for it by hand, so a forgotten test would go unnoticed. Please make absence explicit in these results and let the polygon hold just its real vertices. The solved colours must stay exactly the same.

The solver has two steps that can legitimately produce nothing, and both report this through a value of the normal result type. nthVertex returns a Vec3 of three -1.0 values when the plane of luminance y misses the edge, and findResultByJ returns the Argb 0 when the colour does not fit the gamut. The comment on nthVertex even calls its result a "nullopt-like negative point", which says plainly what the return type ought to be.

The cost shows up first in Polygon. It keeps three parallel arrays of twelve: vertices, hues and present. The constructor stores the result of nthVertex whether or not it is a real point, derives present from vertices[i][0] >= 0.0, and computes a hue only for the real ones. A missed edge therefore leaves a negative point and a hue of 0.0 in its slot. The hue is the worse of the two, because 0.0 is a perfectly valid angle and nothing about it looks wrong.

bisectToSegment then pays for this a second time. It begins with left and right at -1.0, skips slots that are not present, and carries an initialized flag so that the first real vertex can seed both ends. It also has an uncut flag, which makes the next real vertex count as a cut without a check against the bracket. Finally, it has a branch that computes the hue of the placeholder point if no vertex turned up. Most of that function is bookkeeping around absence, and the actual bisection is only a few lines inside it.

findResultByJ is smaller but has the same trouble. Its comment has to argue that 0 is never a valid answer because its alpha is 0, and both callers repeat that knowledge as exact != 0. Nothing in the type Argb tells a new caller that this test is required. If it were left out, a fully transparent black would be handed on as if it were the solution.

I want nthVertex to return std::optional<Vec3> and findResultByJ to return std::optional<Argb>. The solver already uses std::optional for the polygon that HueCircle builds lazily, so this adds no new idiom. Both callers of findResultByJ become a plain if on the optional, followed by a dereference, and the remark about alpha can go from the comment because no colour is reserved any more.

For the polygon, the obvious small step would be an array of twelve optionals. I decide against it, because bisectToSegment would still have to skip the gaps and still need its initialized flag. What that function really wants is a dense list. So I pair a point with its hue in a small Vertex struct and let Polygon keep a fixed array of twelve of them plus a count. The constructor appends a vertex only when nthVertex yields one, so no slot below count is ever a placeholder. A std::vector would express the same thing, but it brings a heap allocation for at most twelve entries, and solveHct builds a polygon for each colour that findResultByJ cannot settle.

With a dense list, the two flags in bisectToSegment follow from the index. The vertex at index 0 seeds left and right. The vertex at index 1 is the one that uncut let through today: uncut is true when the second real vertex arrives and false straight after it. From index 2 on, areInCyclicOrder decides whether the vertex lies within the current bracket. The condition i > 1 && !areInCyclicOrder(left.hue, mid.hue, right.hue) therefore skips the same vertices that the present loop ignores.

The order of the vertices matters, because the bracket is narrowed in the order in which they arrive. Appending while n runs from 0 to 11 keeps the edge order and only closes the gaps. I also leave the arithmetic in nthVertex alone. The three formulas could be folded into one indexed by axis, but that would risk changing the order of the subtractions, and with it the last bits of a coordinate. Since the colours have to match exactly, I do not think that tidying is worth the risk.

Take y = 50 as an example, with the usual sRGB luminance weights of about 0.21, 0.72 and 0.07. For n = 0 both fixed coordinates are 0, so r would have to be about 235, which is outside the cube. Today slot 0 then holds the point -1, -1, -1 with hue 0.0 and present false. For n = 4 the fixed channels b and r are 0 and g comes to about 69.9, so this is a real vertex. The edges 5, 6 and 7 are cut as well, with g at about 40.2, 59.8 and 30.1, and the other eight are missed.

At that luminance the present loop passes over slots 0 to 3, seeds from slot 4, lets slot 5 through because of uncut, and checks slots 6 and 7 against the bracket. The new polygon has count 4, with the same four vertices at indices 0 to 3. Index 0 seeds, index 1 always cuts, and indices 2 and 3 are checked. The comparisons see the same hues in the same sequence, so the returned segment has the same end points and the same left hue.

For findResultByJ, suppose a Newton round arrives at a linear green of -0.5. Today the function returns 0, the caller compares it with 0 and falls through to bisectToLimit. In the new form it returns std::nullopt, the if on the optional is false, and the same fallback runs. When the search does converge inside the limits, the value of argbFromLinrgb travels inside the optional and comes out unchanged. That includes opaque black, which was never confused with 0 but no longer depends on that argument.

One edge case needs thought, namely a polygon with no vertices. A plane with a luminance strictly between black and white has to cut the cube somewhere, since a path along the edges from one corner to the other passes through every luminance. Only something like a NaN tone could probably leave the list empty. Today that case ends in the -1.0 point. In the new code vertices[0] is value-initialised, so left and right are both zero and no uninitialised memory is read. Both points should probably come out as black once the channels are clamped, though the clamping in argbFromLinrgb is worth a check.

Nothing outside this code has to follow. solveHct and HueCircle::solve keep their signatures and still return a plain Argb, so the palette and temperature code that call them are not affected. The Segment that bisectToSegment returns also keeps its shape of two points and the left hue, which means that bisectToLimit can go on consuming it as it does now.

The unit tests already pin the important contract: they compare solveHct with reference colours, and the circle and the tonal palette with solveHct. Those comparisons are exact, so a slip in the vertex order or in the condition on i has a good chance of showing up there. If I were to extend them, I would favour chromas far beyond the gamut, such as 200 at tone 50, across all whole degrees, because these should take the polygon path. I would add a few modest chromas that findResultByJ settles by itself, so that both outcomes of the optional are exercised.

@@ -99,9 +99,9 @@
     return 0.0 <= x && x <= 100.0;
 }
 
-/// The nth of the 12 edges of the RGB cube, cut by the plane of luminance y; nullopt-like
-/// negative point when the plane misses that edge.
-Vec3 nthVertex(double y, int n)
+/// The nth of the 12 edges of the RGB cube, cut by the plane of luminance y; nullopt when the
+/// plane misses that edge.
+std::optional<Vec3> nthVertex(double y, int n)
 {
     const double kR = kYFromLinrgb[0];
     const double kG = kYFromLinrgb[1];
@@ -112,35 +112,45 @@
         const double g = coordA;
         const double b = coordB;
         const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3 { r, g, b } : Vec3 { -1.0, -1.0, -1.0 };
+        if (!isBounded(r))
+            return std::nullopt;
+        return Vec3 { r, g, b };
     }
     if (n < 8) {
         const double b = coordA;
         const double r = coordB;
         const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3 { r, g, b } : Vec3 { -1.0, -1.0, -1.0 };
+        if (!isBounded(g))
+            return std::nullopt;
+        return Vec3 { r, g, b };
     }
     const double r = coordA;
     const double g = coordB;
     const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3 { r, g, b } : Vec3 { -1.0, -1.0, -1.0 };
-}
+    if (!isBounded(b))
+        return std::nullopt;
+    return Vec3 { r, g, b };
+}
+
+/// A corner of the constant-luminance polygon and its hue in radians.
+struct Vertex {
+    Vec3 point {};
+    double hue = 0.0;
+};
 
 /// The vertices of the constant-luminance polygon of luminance y, where the plane cuts the edges
-/// of the RGB cube, with their hues: the same for every hue solved at that luminance.
+/// of the RGB cube, with their hues: the same for every hue solved at that luminance. The first
+/// `count` entries are the vertices, in the order of the edges; a luminance strictly between
+/// black and white always has some.
 struct Polygon {
-    std::array<Vec3, 12> vertices {};
-    std::array<double, 12> hues {};
-    std::array<bool, 12> present {};
+    std::array<Vertex, 12> vertices {};
+    std::size_t count = 0;
 
     explicit Polygon(double y)
     {
         for (int n = 0; n < 12; ++n) {
-            const auto i = std::size_t(n);
-            vertices[i] = nthVertex(y, n);
-            present[i] = vertices[i][0] >= 0.0;
-            if (present[i])
-                hues[i] = hueOf(vertices[i]);
+            if (const std::optional<Vec3> point = nthVertex(y, n))
+                vertices[count++] = { *point, hueOf(*point) };
         }
     }
 };
@@ -154,39 +164,19 @@
 /// The two vertices of the constant-luminance polygon whose hues bracket the target hue.
 Segment bisectToSegment(const Polygon &polygon, double targetHue)
 {
-    Vec3 left { -1.0, -1.0, -1.0 };
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
-    for (std::size_t n = 0; n < 12; ++n) {
-        if (!polygon.present[n])
+    Vertex left = polygon.vertices[0];
+    Vertex right = left;
+    for (std::size_t i = 1; i < polygon.count; ++i) {
+        const Vertex &mid = polygon.vertices[i];
+        // The first cut splits the whole circle, a later one only counts within the bracket.
+        if (i > 1 && !areInCyclicOrder(left.hue, mid.hue, right.hue))
             continue;
-        const Vec3 &mid = polygon.vertices[n];
-        const double midHue = polygon.hues[n];
-        if (!initialized) {
+        if (areInCyclicOrder(left.hue, targetHue, mid.hue))
+            right = mid;
+        else
             left = mid;
-            right = mid;
-            leftHue = midHue;
-            rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    if (!initialized)
-        leftHue = hueOf(left);
-    return { left, right, leftHue };
+    }
+    return { left.point, right.point, left.hue };
 }
 
 Vec3 midpoint(const Vec3 &a, const Vec3 &b)
@@ -314,10 +304,11 @@
     }
 };
 
-/// Newton's method on J for the colour of the hue, chroma and luminance y; 0 when that colour
-/// is outside the sRGB gamut (0 is never a valid answer, its alpha is 0). `start` holds the
-/// terms of the first guess, J ≈ 11·√Y, close to the real J for most colours.
-Argb findResultByJ(const HueTerms &hue, double chroma, double y, const JTerms &start)
+/// Newton's method on J for the colour of the hue, chroma and luminance y; nullopt when that
+/// colour is outside the sRGB gamut. `start` holds the terms of the first guess, J ≈ 11·√Y,
+/// close to the real J for most colours.
+std::optional<Argb> findResultByJ(
+    const HueTerms &hue, double chroma, double y, const JTerms &start)
 {
     double j = start.j;
     for (int round = 0; round < 5; ++round) {
@@ -335,20 +326,20 @@
                                          inverseChromaticAdaptation(bA) },
             kLinrgbFromScaledDiscount);
         if (linrgb[0] < 0.0 || linrgb[1] < 0.0 || linrgb[2] < 0.0)
-            return 0;
+            return std::nullopt;
         const double fnj
             = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
         if (fnj <= 0.0)
-            return 0;
+            return std::nullopt;
         if (round == 4 || std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return 0;
+                return std::nullopt;
             return argbFromLinrgb(linrgb);
         }
         // Y grows about as J², so this is Newton's step on J.
         j = j - (fnj - y) * j / (2.0 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool isGrey(double chroma, double tone)
@@ -376,10 +367,9 @@
         return argbFromLstar(tone);
     const double hueRadians = sanitizeDegrees(hue) / 180.0 * std::numbers::pi;
     const double y = yFromLstar(tone);
-    if (const Argb exact
-        = findResultByJ(HueTerms(hueRadians), chroma, y, JTerms(std::sqrt(y) * 11.0, chroma));
-        exact != 0)
-        return exact;
+    if (const std::optional<Argb> exact
+        = findResultByJ(HueTerms(hueRadians), chroma, y, JTerms(std::sqrt(y) * 11.0, chroma)))
+        return *exact;
     return argbFromLinrgb(bisectToLimit(Polygon(y), hueRadians));
 }
 
@@ -409,8 +399,8 @@
         return argbFromLstar(_tone);
     Luminance &l = *_luminance;
     const HueTerms &terms = wholeDegreeTerms()[std::size_t(degrees)];
-    if (const Argb exact = findResultByJ(terms, _chroma, l.y, l.start); exact != 0)
-        return exact;
+    if (const std::optional<Argb> exact = findResultByJ(terms, _chroma, l.y, l.start))
+        return *exact;
     if (!l.polygon) {
         l.polygon.emplace(l.y);
         l.memo = std::make_unique<HueMemo>();
